Give the application object a proper answer when an assistive tool asks which of its windows is at a point. Today it reports only its extents and its layer, and the point question falls to ATK's generic handling. That handling knows nothing of how the windows are stacked. It also does not know that the application's window and parent coordinates start at the corner of its extents. Where mapped windows overlap, the topmost one should be answered as far as the window system tells us. A point in window or parent coordinates should find the window really there. Extents stay as they are.

The application object becomes an AtkComponent through application_component_init, which fills in just two members: get_extents and get_layer. An assistive tool can ask a component a third thing that matters here, namely which child lies at a point, as a screen reader does when it follows the mouse. The interface structure leaves ref_accessible_at_point untouched, so the application uses whatever ATK installs by default. As I know that default, it goes through the accessible children in order, asks each one whether it contains the point in the given coordinate type, and returns the first that says yes.

That goes wrong in two ways for an application whose children are top-level windows. The first is stacking: child order says nothing about which window is in front, so a window behind a dialog can be answered for a point on the dialog. The second is coordinates. application_get_extents reports 0, 0 as the origin for anything but ATK_XY_SCREEN, so a client that works in those coordinates measures from the corner of the union of all windows. The default hands the same numbers to each window, which reads them against an origin of its own.

Take two mapped windows side by side, one with its frame at 100, 100 and the other at 700, 100, both 400 by 300. The extents are 1000 by 300, with the corner at 100, 100 on the screen. A client asks for the point 650, 50 in window coordinates, which is 750, 150 on the screen and inside the second window. Today each window is probably asked whether 650 lies within its own width of 400, so nothing is found. With the new function, the corner is added first, the point becomes 750, 150, and the second window is returned.

For the stacking case, put the first window at 100, 100 and the second at 200, 150, again 400 by 300, with the second in front. The screen point 250, 200 lies in both frames. The default returns whichever comes first in the child list, which may be the covered one. The new function compares the places of both windows in the window manager's stack and returns the second, because gdk_screen_get_window_stack lists windows from bottom to top and a higher index means nearer the user.

The origin comes from application_get_extents itself, asked with ATK_XY_SCREEN, instead of from a second computation of the union. The two answers then cannot drift apart: whatever corner the extents use is the corner the point is measured from. For the same reason I move the test for a mapped window and the reading of its frame into mapped_frame, which both the extents loop and the hit test call. The extents loop keeps the same conditions and the same union, so its results do not change.

The window stack is not always available. GDK returns no list when the window manager or the platform does not offer one, so stacking_rank then places the active window above the others. Popups are a separate case, because they bypass the window manager and do not appear in its stack although they are drawn over it; they get G_MAXINT. When ranks are equal, the window later in the child list wins. GTK probably appends windows as they are shown, so that favours the more recent of two popups. This is a guess, but a better one than always taking the first.

I considered using only the active window and leaving the stack out. That is shorter, but it fails when the point lies on two inactive windows of the application, which is ordinary for a program with several windows open while another program has the focus. Asking the stack costs a query to the window system for each question, which is acceptable for something an assistive tool asks occasionally. A window of another program over the point is ignored on purpose, since the question is about this application's children.

Ownership needs care. The stack list and the references in it belong to the caller, so g_list_free_full releases both with g_object_unref. ref_accessible_at_point must return a new reference, so the accessible goes through g_object_ref. A missing default screen is checked before the stack is requested, because a critical can be fatal in this program. When no mapped frame contains the point, for instance in a gap between two windows, the result is null, which is how ATK expresses that there is no child.

zuna_main.cpp and the accessibility tests already call prepare_accessibility, so they pick this up with no change of their own. A test should show two windows apart and check that a point in the second one is found both in screen coordinates and in window coordinates measured from the extents' corner, and that a point in the gap gives null. It should also check that a popup laid over a window wins at a shared point, which does not depend on a window manager. The right and bottom borders deserve a check too, since a frame 400 wide at 100 includes 499 but not 500.

@@ -1,4 +1,5 @@
-// The application object as a component, and role and name helpers for drawn widgets.
+// The application object as a component (its extents, its window at a point), and role and name
+// helpers for drawn widgets.
 // The accessibility bridge answers a component request on any object with an assertion when the
 // object is not one; with GLib's criticals fatal, a screen reader asking the application object
 // for its extents would end the program.
@@ -11,6 +12,16 @@
 {
 namespace
 {
+// The frame of a mapped window on the screen; false when the window is not mapped.
+bool mapped_frame(GtkWidget *window, GdkRectangle *frame)
+{
+  GdkWindow *gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window || !gtk_widget_get_mapped(window))
+    return false;
+  gdk_window_get_frame_extents(gdk_window, frame);
+  return true;
+}
+
 // The bounds of the application's mapped windows (frames included); the application has no
 // window or parent of its own, so those coordinates start at 0.
 void application_get_extents(AtkComponent *component, gint *x, gint *y, gint *width, gint *height,
@@ -20,12 +31,9 @@
   bool any = false;
   for (GList *l = gtk_toplevel_accessible_get_children(GTK_TOPLEVEL_ACCESSIBLE(component)); l;
        l = l->next) {
-    GtkWidget *window = GTK_WIDGET(l->data);
-    GdkWindow *gdk_window = gtk_widget_get_window(window);
-    if (!gdk_window || !gtk_widget_get_mapped(window))
+    GdkRectangle r;
+    if (!mapped_frame(GTK_WIDGET(l->data), &r))
       continue;
-    GdkRectangle r;
-    gdk_window_get_frame_extents(gdk_window, &r);
     if (any)
       gdk_rectangle_union(&all, &r, &all);
     else
@@ -39,6 +47,50 @@
   *height = all.height;
 }
 
+// Higher is nearer the user. A popup is outside the window manager's stack and over it; where
+// no stack is to be had (null), the active window leads.
+int stacking_rank(GtkWidget *window, GList *stack)
+{
+  if (gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP)
+    return G_MAXINT;
+  if (stack)
+    return g_list_index(stack, gtk_widget_get_window(window));
+  return gtk_window_is_active(GTK_WINDOW(window)) ? 1 : 0;
+}
+
+// The topmost mapped window at the point. Window and parent coordinates start at the corner of
+// the extents, as application_get_extents answers them.
+AtkObject *application_ref_accessible_at_point(AtkComponent *component, gint x, gint y,
+                                               AtkCoordType coord_type)
+{
+  if (coord_type != ATK_XY_SCREEN) {
+    gint left, top, width, height;
+    application_get_extents(component, &left, &top, &width, &height, ATK_XY_SCREEN);
+    x += left;
+    y += top;
+  }
+  GdkScreen *screen = gdk_screen_get_default();
+  GList *stack = screen ? gdk_screen_get_window_stack(screen) : nullptr;
+  GtkWidget *found = nullptr;
+  int found_rank = 0;
+  for (GList *l = gtk_toplevel_accessible_get_children(GTK_TOPLEVEL_ACCESSIBLE(component)); l;
+       l = l->next) {
+    GtkWidget *window = GTK_WIDGET(l->data);
+    GdkRectangle r;
+    if (!mapped_frame(window, &r) || x < r.x || x >= r.x + r.width || y < r.y ||
+        y >= r.y + r.height)
+      continue;
+    const int rank = stacking_rank(window, stack);
+    if (!found || rank >= found_rank) {
+      found = window;
+      found_rank = rank;
+    }
+  }
+  g_list_free_full(stack, g_object_unref);
+  AtkObject *accessible = found ? gtk_widget_get_accessible(found) : nullptr;
+  return accessible ? ATK_OBJECT(g_object_ref(accessible)) : nullptr;
+}
+
 AtkLayer application_get_layer(AtkComponent *)
 {
   return ATK_LAYER_WINDOW;
@@ -48,6 +100,7 @@
 {
   auto *component = static_cast<AtkComponentIface *>(iface);
   component->get_extents = application_get_extents;
+  component->ref_accessible_at_point = application_ref_accessible_at_point;
   component->get_layer = application_get_layer;
 }
 } // namespace
